The vector sweeps check separate buffers and overlapping ones whose inputs start one element apart, but never the same buffer passed as more than one input, as in squaring or doubling a signal. Cover that for every routine in the table, with separate output and in place.

The vector routines promise the same results as an element-by-element loop in increasing order, overlaps included. The sweeps test that with buffers that are apart and with buffers that overlap, but in the overlapping sweep the inputs start one element apart. Two inputs therefore never have the same address. Passing one buffer twice is an ordinary call, since it is how a caller squares a signal with a multiply, and a routine that compares addresses to choose between a vector path and a scalar path could treat distance zero as a special case.

Take a multiply over a buffer that begins 3, 2. With inputs one element apart, the first result is 3 * 2 = 6. With the same buffer as both inputs it has to be 3 * 3 = 9, and no sweep asks for that today. The new sweep sets all four input pointers to element 24 of a 48-element arena, and then compares the arena from `run` with the one from `reference`.

I want two output positions. An output at element 0 is clear of the input: the largest count is 19, so it writes at most elements 0 to 18 and leaves 19 to 23 as a margin that must stay untouched. An output at element 24 lies exactly on the input, so each result overwrites a value that every input pointer shares. The counts run from 1 to 19, which takes in single elements, whole vector steps and remainders. The scalar stays at 0.5, because this sweep is about addresses and not about scalar values.

I prefer a separate test to another loop level in the overlapping sweep. That sweep moves the output against staggered inputs, and a test with its own name makes a failure easier to place. The message gives the routine, the output position and the count. Routines with fewer than two inputs go through the sweep as well, which is redundant but cheaper than a filter. The opening comment lists the sweeps, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * arena is copied, run() puts one copy through the real routine by way of a call frame, and
  * reference() puts the other through the row's lambda with the same buffer layout. The whole
  * arenas are then compared, so a write outside the output range shows up as well. One sweep uses
- * separate buffers, another overlapping ones, and the last test pins cases where a tie or a
- * not-a-number decides the result.
+ * separate buffers, another overlapping ones whose inputs start one element apart, a third the same
+ * buffer for every input, and the last test pins cases where a tie or a not-a-number decides the
+ * result.
  */
 #include "Audio/DCDAW/DCDAWVector.h"
 
@@ -319,6 +320,27 @@
             }
 }
 
+// One buffer passed as every input, with the output apart from it or exactly on top of it.
+TEST(DCDAWVector, MatchesElementLoopWhenInputsAreTheSameBuffer)
+{
+    std::mt19937_64 rng(13);
+    for (const Prim& p : kPrims)
+        for (int out : {0, 24})
+            for (int n = 1; n < 20; ++n)
+            {
+                std::vector<double> mem = arena(rng, 48);
+                std::vector<double> want = mem;
+                // The inputs start at element 24, so an output at 24 is computed in place.
+                double* const x = mem.data() + 24;
+                double* const y = want.data() + 24;
+                double* got[5] = {mem.data() + out, x, x, x, x};
+                double* ref[5] = {want.data() + out, y, y, y, y};
+                run(p, got, n, 0.5);
+                reference(p, ref, n, 0.5);
+                ASSERT_TRUE(sameBits(mem, want)) << p.name << " out=" << out << " n=" << n;
+            }
+}
+
 TEST(DCDAWVector, EdgeCases)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
